The stack trace code states the same facts in several places. That the first recorded frame is the recording function itself is written as a bare 1 in three functions, and a comment explains it in just one of them. A stack travels as a loose array and count, and the hexadecimal offset is formatted separately for a named function and for a module. Someone changing one place can easily miss the others, and the error report would then disagree with itself. State each of these facts once, and keep the report lines, addresses and signatures as they are.

The main weakness is a rule about recorded stacks that is repeated as a number. `backtrace()` stores the frame of the function that calls it at index 0, so a reader of the stack has to start at index 1. `CurrentStackLines` writes this as `1 + std::max(skip, 0)`, `LastThrowStackLines` passes a literal 1 to `FrameLines`, and `LastThrowAddress` tests `count > 1` before it reads `frames[1]`. Only `LastThrowStackLines` has a comment that says why.

These three places have to agree. The error report takes both `LastThrowStackLines()` and `LastThrowAddress()` for the same exception, so its address should be the one in the first line of its exception stack. Today that holds because two literals happen to match. I want it to hold because both functions read the same constant, `kRecorderFrames`, whose comment gives the reason.

The second repetition is the shape of a stack. `TThrowStack` already pairs an array of `kMaxFrames` pointers with a count, but its name ties it to throws, so `CurrentStackLines` declares its own array and its own count. `FrameLines` then accepts a pointer, a start index and a count as separate arguments, and nothing in its signature links the two integers to the array. Renaming the struct to `TCallStack` makes it fit both uses, and `StackLines` can take the whole stack by const reference.

With that in place, the start index belongs inside `StackLines`. It begins at `kRecorderFrames + std::max(skip, 0)`, with `skip` defaulting to 0, so callers say only how many further frames they want to leave out. The clamp of a negative `skip` moves there as well. Since that line depends on `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

An obvious further step would be a helper that calls `backtrace()` and fills the struct. I decide against it, because such a helper would itself become frame 0 whenever the compiler does not inline it, and the function that called it would become frame 1. The number of frames to drop would then depend on the optimisation level, unless inlining were forced by an attribute. Keeping the `backtrace()` call directly in `CurrentStackLines` costs one line and keeps the constant true in every build.

`FrameLine` has the other repetition. It builds a string by appending, and each piece has to carry its own leading space. The two branches for a function name and for a module base both format a difference as `" + 0x%1"`, and the conversion to `quintptr` is spelled out three times. The branches differ only in which base they subtract and in whether a name comes first. I collect the pieces in a `QStringList` and join them with a space, so the separator is written once and the offset is computed once, from `dli_saddr` when there is a symbol name and from `dli_fbase` otherwise.

Take a frame at 0x401136 in a module called `app`, inside a function `Run()` that starts at 0x401120. The present code appends the module, then the name, then the offset, and gives `[0x401136] app Run() + 0x16`. The new code joins `[0x401136]`, `app`, `Run()`, `+` and `0x16`, which gives the same text. If the symbol is unknown and the module base is 0x400000, the present `else if` branch yields `[0x401136] app + 0x1136`. The new code adds no name, takes `dli_fbase` as the base and produces the same line.

The less common results of `dladdr()` need the same care. When it fails, the present code returns the bracketed address alone, and the joined list then holds just that one element. When there is neither a symbol name nor a module base, no offset is appended in either form. The present code prints an offset whenever `dli_sname` is set, without looking at `dli_saddr`, so the new condition is `info.dli_sname || base` and not simply `base`. An empty file name also keeps its surrounding spaces, because `join` still places a separator on each side of an empty element.

The frame selection can be checked in the same way. The error report calls `CurrentStackLines(1)` for the main thread. With five recorded frames, the present code starts at index 1 + 1 = 2 and prints frames 2, 3 and 4, and `StackLines` computes the same start from `kRecorderFrames` and `skip`. A `skip` of -3 is clamped to 0 and starts at index 1 both before and after. For a thread with no recorded throw, `count` is 0, so the loop produces no lines and `LastThrowAddress` returns 0.

The members `frames` and `count` keep their names and types, and so does the thread-local `t_lastThrow`. The code that records a throw therefore probably needs no adjustment, though I still have to check that it uses the object only through those members. The new names are all internal helpers, and the functions used by the error report keep their signatures.

A test should pin the agreement that motivates this work: after catching an exception, the first line of `LastThrowStackLines()` should begin with the hexadecimal form of `LastThrowAddress()` in brackets. A second check can call `CurrentStackLines(0)` and `CurrentStackLines(-3)` from the same function and compare the number of lines. Exact function names make a poor expectation, because they depend on exported symbols and inlining. For `FrameLine`, it is enough to check that the pieces of each line are separated by single spaces and that an offset follows a plus sign.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -13,13 +14,18 @@
 
 constexpr int kMaxFrames = 64;
 
-struct TThrowStack
+// backtrace() puts the function that calls it first: frame 0 of a recorded
+// stack is the recording function itself, which no report shows.
+constexpr int kRecorderFrames = 1;
+
+// A stack as backtrace() fills it, the innermost frame first.
+struct TCallStack
 {
     void *frames[kMaxFrames];
     int count = 0;
 };
 
-thread_local TThrowStack t_lastThrow;
+thread_local TCallStack t_lastThrow;
 
 // The thrown type as the compiler declares it: GCC's built-in declaration takes
 // void *, clang keeps the one of <cxxabi.h>.
@@ -36,6 +42,16 @@
     return function;
 }
 
+quintptr AddressValue(const void *address)
+{
+    return reinterpret_cast<quintptr>(address);
+}
+
+QString HexText(quintptr value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
 QString Demangle(const char *name)
 {
     if (!name)
@@ -47,28 +63,30 @@
 
 QString FrameLine(void *address)
 {
-    const auto value = reinterpret_cast<quintptr>(address);
-    QString line = QStringLiteral("[0x%1]").arg(value, 0, 16);
+    const quintptr value = AddressValue(address);
+    QStringList parts{QStringLiteral("[%1]").arg(HexText(value))};
     Dl_info info{};
     // A return address points after the call; the call itself names the function.
-    if (!dladdr(static_cast<char *>(address) - 1, &info))
-        return line;
-    if (info.dli_fname)
-        line += QLatin1Char(' ') + QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
-    if (info.dli_sname) {
-        const auto offset = value - reinterpret_cast<quintptr>(info.dli_saddr);
-        line += QLatin1Char(' ') + Demangle(info.dli_sname) + QStringLiteral(" + 0x%1").arg(offset, 0, 16);
-    } else if (info.dli_fbase) {
-        line += QStringLiteral(" + 0x%1").arg(value - reinterpret_cast<quintptr>(info.dli_fbase), 0, 16);
+    if (dladdr(static_cast<char *>(address) - 1, &info)) {
+        if (info.dli_fname)
+            parts << QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
+        if (info.dli_sname)
+            parts << Demangle(info.dli_sname);
+        // The offset counts from the named function, else from the module's base.
+        const void *base = info.dli_sname ? info.dli_saddr : info.dli_fbase;
+        if (info.dli_sname || base)
+            parts << QStringLiteral("+") << HexText(value - AddressValue(base));
     }
-    return line;
+    return parts.join(QLatin1Char(' '));
 }
 
-QStringList FrameLines(void *const *frames, int from, int count)
+// The lines of a recorded stack without the recording function and the `skip`
+// frames above it.
+QStringList StackLines(const TCallStack &stack, int skip = 0)
 {
     QStringList lines;
-    for (int i = from; i < count; ++i)
-        lines << FrameLine(frames[i]);
+    for (int i = kRecorderFrames + std::max(skip, 0); i < stack.count; ++i)
+        lines << FrameLine(stack.frames[i]);
     return lines;
 }
 
@@ -86,20 +104,19 @@
 
 QStringList CurrentStackLines(int skip)
 {
-    void *frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    return FrameLines(frames, 1 + std::max(skip, 0), count);
+    TCallStack stack;
+    stack.count = backtrace(stack.frames, kMaxFrames);
+    return StackLines(stack, skip);
 }
 
 QStringList LastThrowStackLines()
 {
-    // Frame 0 is the recording function itself.
-    return FrameLines(t_lastThrow.frames, 1, t_lastThrow.count);
+    return StackLines(t_lastThrow);
 }
 
 quintptr LastThrowAddress()
 {
-    return t_lastThrow.count > 1 ? reinterpret_cast<quintptr>(t_lastThrow.frames[1]) : 0;
+    return t_lastThrow.count > kRecorderFrames ? AddressValue(t_lastThrow.frames[kRecorderFrames]) : 0;
 }
 
 QString CurrentExceptionClassName()
